The sky is shaded at the corners of a grid that always has 6 columns and 24 rows, whatever the shape of the view. In a view wider than it is tall, such as a desktop or browser window, the cells become long flat strips. When the camera rolls, the tilted horizon then breaks into coarse facets.

Views wider than tall should get a horizon about as smooth under roll as portrait views have. Portrait and square views should keep the sky and the triangle count they have today. A higher triangle count in the render stats is fine for wide views.

The sky's colours are worked out at the vertices of a coarse screen grid, so everything between two corners is linear interpolation. The quality of the picture therefore depends on how large a cell is on screen. Init fixes that once, with `kColumns = 6` and `kRows = 24`, and Draw submits the same `indexCount_` indices for every view. Nothing in that choice looks at the shape of the view.

The numbers suit a portrait picture. RenderFrame defaults to 540 by 960 pixels, which gives cells 90 pixels wide and 40 high. In a 1920 by 1080 window the same grid gives cells 320 pixels wide and 45 high. The existing comment says the few columns are there for a tilted horizon, and that is the case that suffers. With a roll of 10 degrees the horizon climbs about 56 pixels across one 320-pixel cell, which is more than a whole row. The change of colour at the horizon is then sampled so sparsely along its length that it probably shows as facets. Across a 90-pixel cell the same horizon climbs about 16 pixels, well within one row.

Without roll, the colour along a row varies much less, which is why the fault is easy to miss on a level camera. The rows are not the problem: 24 of them over 1080 pixels are hardly further apart than over 960. So the fix belongs in the columns, and only for views wider than they are tall.

The simplest remedy is to raise `kColumns` for everyone. I prefer not to, because portrait views would then submit three times the triangles for a picture whose cells are already small enough. It would also change their reported triangle count for no gain. Moving the colour work to the fragment shader would remove the dependence on the grid altogether, but that gives up the point of this pass and changes shader sources that live elsewhere. Rebuilding the buffers whenever the size changes is also wrong here, since the buffers are meant to be static and one pass probably draws both the main view and offscreen previews of other shapes.

What fits is one set of corners with two sets of indices. I take 18 columns, because in a 1920 by 1080 view that makes cells about 107 by 45 pixels, close to the proportions of 90 by 40 in the portrait default. Since 18 is three times 6, taking every third column gives exactly the 6-column layout. The corners are probably spread evenly from one edge of the screen to the other, so column 3 of 18 sits where column 1 of 6 sits today, at -2/3 in normalised coordinates. A `static_assert` keeps the column count divisible by the step, because otherwise the last coarse cell would run past the right edge into the next row's corners.

The index loop runs once per step, coarse first and full second. With 19 corners in a row, the first coarse cell has corners 0, 3, 19 and 22 and gives triangles 0, 3, 22 and 0, 22, 19. The first cell of the full set has 0, 1, 19 and 20. The order of corners within a cell stays `a, b, d, a, d, c`, so the winding and the diagonal are those of today. The highest index becomes 19 * 25 - 1 = 474, so 16-bit indices remain ample.

The coarse set holds 6 * 6 * 24 = 864 indices and the full one 6 * 18 * 24 = 2592, so `indexCount_` becomes 3456, the size of the whole buffer. Draw must no longer pass it straight to `glDrawElements`. It picks the range instead: the first 864 indices for ordinary views, or everything after them for wide ones. The last argument of `glDrawElements` is an offset in bytes, so the first index has to be multiplied by the size of a `uint16_t`, which gives 1728 for the wide set. Forgetting that factor would start the draw in the middle of the coarse set.

The test for a wide view is `view.width > view.height`, and GlesView carries both values. Choosing per Draw rather than in Init means that a resized window or a rotated device switches grids on its next frame, with no new upload. A square view, such as the default 256 by 256 offscreen target, stays on 6 columns. Its cells are about 43 pixels wide, so there is little to gain there, and its result does not change.

The statistics have to follow the range that is drawn. Under the present lines a 540 by 960 view and a 1920 by 1080 view both add 288 triangles. With the two ranges, the portrait view still adds 288 and the wide one adds 864. Leaving `indexCount_ / 3` in place would report 1152 for both, which is true of neither. The number of draw calls stays at one per view, and the static buffers grow only by some kilobytes.

A test with a GL context should pin down the counts first: 288 triangles for 540 by 960 and for 256 by 256, and 864 for 1920 by 1080, each with a single draw call. It should also read back pixels at all four corners of a wide view, since a wrong offset or step would leave gaps or stray triangles. A rolled camera in a wide view is the case to check by eye, or to compare with a reference of much finer resolution. The comment at the top should mention the two index sets, so that the single buffer is not mistaken for a single grid.

@@ -1,9 +1,10 @@
 /*
  * Draws the gradient sky as a coarse grid in screen coordinates, with the colours worked out at
  * its vertices. PrepareShaders may run first to get the compile going; Init then builds the
- * program, looks up its uniforms and puts the grid into static buffers, so that Draw sends just
- * the view's matrix, colours and light. Draw needs an Init that returned true, and the GL context
- * must be current for all of this, destruction included.
+ * program, looks up its uniforms and puts the grid into static buffers, with one set of indices for
+ * views wider than tall and a coarser one for the rest, so that Draw sends just the view's matrix,
+ * colours and light. Draw needs an Init that returned true, and the GL context must be current for
+ * all of this, destruction included.
  */
 #include "platform/backend/gles/GlesSkyPass.h"
 
@@ -15,6 +16,18 @@
 #include "platform/backend/gles/GlesShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Rows close enough for the gradient's curve, columns close enough for a tilted horizon (camera roll)
+// in a view wider than tall.
+constexpr int kColumns = 18, kRows = 24;
+// Other views take every third column, which leaves them 6: their cells are narrow enough with that.
+constexpr int kCoarseStep = 3;
+static_assert(kColumns % kCoarseStep == 0, "the coarse cells must end at the right edge of the screen");
+constexpr GLsizei kCoarseIndexCount = 6 * (kColumns / kCoarseStep) * kRows;
+
+}  // namespace
 
 GlesSkyPass::~GlesSkyPass() {
     if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
@@ -34,8 +47,7 @@
     uBottom_ = program_.Uniform("uBottom");
     uToSun_ = program_.Uniform("uToSun");
     uSunColor_ = program_.Uniform("uSunColor");
-    // Rows close enough for the gradient's curve, a few columns for a tilted horizon (camera roll).
-    constexpr int kColumns = 6, kRows = 24;
+    // Both sets of indices share these corners.
     std::vector<float> corners;
     for (int row = 0; row <= kRows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
@@ -44,14 +56,17 @@
         }
     }
     std::vector<uint16_t> indices;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Row 0 is the bottom of the screen: a and b are the cell's lower corners, c and d the
-            // upper ones. The first cell has 0, 1, 7 and 8, giving triangles 0, 1, 8 and 0, 8, 7.
-            // The highest index is 7 * 25 - 1 = 174, well within 16 bits.
-            uint16_t a = uint16_t(row * (kColumns + 1) + column), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + kColumns + 1), d = uint16_t(c + 1);
-            indices.insert(indices.end(), {a, b, d, a, d, c});
+    // The coarse set comes first and the full one after it; Draw takes one of the two.
+    for (int step : {kCoarseStep, 1}) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; column += step) {
+                // Row 0 is the bottom of the screen: a and b are the cell's lower corners, c and d the
+                // upper ones. The first coarse cell has 0, 3, 19 and 22, giving triangles 0, 3, 22 and
+                // 0, 22, 19. The highest index is 19 * 25 - 1 = 474, well within 16 bits.
+                uint16_t a = uint16_t(row * (kColumns + 1) + column), b = uint16_t(a + step);
+                uint16_t c = uint16_t(a + kColumns + 1), d = uint16_t(c + step);
+                indices.insert(indices.end(), {a, b, d, a, d, c});
+            }
         }
     }
     indexCount_ = GLsizei(indices.size());
@@ -73,6 +88,10 @@
 
 void GlesSkyPass::Draw(const GlesView& view, RenderStats& stats) {
     const RenderEnvironment& env = *view.environment;
+    // The coarse columns would be too far apart across a wide view, so that one gets the full set.
+    const bool wide = view.width > view.height;
+    const GLsizei firstIndex = wide ? kCoarseIndexCount : 0;
+    const GLsizei indexCount = wide ? indexCount_ - kCoarseIndexCount : kCoarseIndexCount;
     program_.Use();
     glUniformMatrix4fv(uInverseViewProjection_, 1, GL_FALSE, glm::value_ptr(view.inverseRotationProjection));
     glUniform3fv(uTop_, 1, glm::value_ptr(Vec3(env.skyTop)));
@@ -85,11 +104,12 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);  // its winding is fixed on screen, whichever way the view faces count
     glBindVertexArray(vertexArray_);
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(uintptr_t(firstIndex) * sizeof(uint16_t)));  // in bytes
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
     ++stats.drawCalls;
-    stats.triangles += indexCount_ / 3;
+    stats.triangles += indexCount / 3;
 }
 
 }  // namespace engine
